When the field is saved at a finer depth step than the GASM march step, the saved planes come out wrong. Each march plane fills at most one saved plane, so the saved planes fall behind their own depths and the deepest ones stay at zero. Peak maps and the time-resolved field are both affected, and the run still reports success. Each saved plane should hold the field of the first march plane that reaches its depth. The last march plane should fill whatever is still unfilled, even if rounding puts its depth slightly short.

The march loop keeps a counter, `saved`, of the output planes it has filled. At each march plane it computes `save`, which is true when `saved < grid.nbZ2` and the march depth `z` is at or beyond `field.planeZ[saved]`. If `save` is true, the linear peaks, the nonlinear peaks and, when it is stored, the time-resolved field are written at index `saved`. At the end of the iteration the counter goes up by one.

That logic assumes a march plane never passes more than one saved depth. The two plane counts come from independent settings, however: `FieldGridSize` takes Nz from `dz` and Nz2 from `saveDz`. When `saveDz` is smaller than `dz` there are more saved planes than march planes, and one write per iteration cannot fill them all. Settings validation may refuse that combination somewhere, which still has to be checked, but the solver itself does nothing to rule it out.

A small example shows the effect. Take `zMax` = 4 mm, `dz` = 2 mm and `saveDz` = 1 mm. The documented count, the truncation of `zMax / step + 1.5`, gives 3 march planes at 0, 2 and 4 mm, and 5 saved planes at 0, 1, 2, 3 and 4 mm.

With the present condition, march plane 0 fills saved plane 0. March plane 1, at 2 mm, fills saved plane 1 and stops there, although the depth of saved plane 2 is also 2 mm. March plane 2, at 4 mm, then fills saved plane 2. The map therefore shows the 4 mm field at 2 mm, and saved planes 3 and 4 are never written. Nothing in the loop notices this, so the caller gets a stretched, truncated field with no error.

There is a second, narrower way to lose a plane. The last march depth and the last saved depth should both be `zMax`, but each is documented as `k * zMax / (count - 1)` with its own count. In single precision the two results can probably differ in the last bit. If the march depth is the smaller one, `z >= field.planeZ[saved]` is false on the final iteration, and no later march plane exists to catch up. The deepest saved plane then stays empty even with an ordinary `saveDz`.

The remedy is to let a march plane fill a range of saved planes instead of at most one. I describe the range with a small `SavedPlanes` struct, half-open from `begin` to `end`, and compute it in `savedPlanesReached`. Starting from the first unfilled plane, it advances while the march depth is at or beyond the saved depth. On the last march plane it advances to `grid.nbZ2` unconditionally, which handles the rounding case without a tolerance.

In the example, march plane 0 still fills saved plane 0. March plane 1 now fills saved planes 1 and 2, and march plane 2 fills saved planes 3 and 4. The 2 mm and 4 mm planes hold the field at exactly those depths. The 1 mm and 3 mm planes hold the field of the next march plane below them, which is what the existing comparison already means for a saved depth lying between two march planes.

The usual configuration should not move. With `zMax` = 4 mm, `dz` = 1 mm and `saveDz` = 2 mm there are 5 march planes and 3 saved planes at 0, 2 and 4 mm. Both the present condition and the new range fill them from march planes 0, 2 and 4, and march planes 1 and 3 get an empty range. In that case `linearPeaks` is null as it is today, and the nonlinear peaks are skipped.

I considered interpolating between the two march planes that surround a saved depth. That would need the previous field plane kept in memory, and the peak over time of an interpolated field is not the interpolation of the two peaks. It would also alter results for runs that are correct now. Choosing the nearest march plane has the same drawback, because it would move saved planes that currently take the first plane at or beyond their depth. Refusing a fine `saveDz` in the solver would turn a usable request into a failure.

I also considered a small tolerance on the depth comparison for the rounding problem. A tolerance would have to be scaled to the depth, and it could change which march plane serves an intermediate saved plane. Treating the last march plane as the one that completes the output is simpler: the only planes it touches beyond the normal rule are ones that would otherwise have stayed unwritten.

For the peaks, scanning the traces once per saved plane would repeat the same work. I keep the threaded pass writing to the first plane of the range and then copy that plane to the others with `repeatSavedPeaks`. The peak maps store each saved plane as a contiguous block of `grid.nbColumns()` floats, so this is a plain `std::copy_n`. For the linear field the copy has to come after the pool has finished its blocks, since that is when the first plane is complete. For a range of one plane the copy loop does not run.

The time-resolved field is interleaved differently, with the plane index inside the time index, so I call `accumulateBlockFullField` for each plane of the range instead of copying. It is still called twice per saved plane, once with the linear field before it is squared in place and once with the nonlinear part, so the stored value remains their sum. All planes of the range use the same `shift`, computed from the march depth `z`. That is the right delay, because the samples being stored really belong to that depth.

At the end of the iteration `saved` becomes `planes.end`. An empty range leaves it where it was, because `planes.end` then equals the value passed in. The index stays within the arrays because the range never goes past `grid.nbZ2`. If the grid has a single march plane, that plane is also the last one, so it fills every saved plane and none is left at zero.

A test should run the same small probe twice, with `dz` = 2 mm and `zMax` = 4 mm, once with `saveDz` = 2 mm and once with 1 mm. Saved planes 1 and 2 of the finer run should both equal saved plane 1 of the coarser run, and planes 3 and 4 should both equal its plane 2, for the linear and the nonlinear peaks. The same comparison should hold for the time-resolved field in delay-and-sum mode. The test has to look at the peaks before any resampling onto the Space grid, so which mode `finishField` leaves them untouched in needs checking. A case with `saveDz` larger than `dz` should pin the present results.

@@ -183,6 +183,30 @@
   });
 }
 
+// The saved planes [begin, end) that one march plane fills.
+struct SavedPlanes {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The saved planes that march plane k fills, `next` being the first one not
+// filled yet: those whose depth it is the first to reach, several when the
+// saved planes are closer together than the march planes. The last march plane
+// fills all that remain, since its depth and that of the last saved plane may
+// be rounded differently.
+SavedPlanes savedPlanesReached(const std::vector<float>& marchZ, const std::vector<float>& planeZ,
+                               const FieldGridSize& grid, std::int32_t k, std::int32_t next) {
+  const float z = marchZ[static_cast<std::size_t>(k)];
+  const bool lastPlane = k + 1 == grid.nbZ;
+  std::int32_t end = next;
+  while (end < grid.nbZ2 && (lastPlane || z >= planeZ[static_cast<std::size_t>(end)])) {
+    ++end;
+  }
+  return {next, end};
+}
+
 // Peaks over time of the stored columns ix in [begin, end) of a field plane
 // into `planePeaks` (one saved plane of a peak map).
 void accumulateStoredPeaks(const double* plane, const TransformGrid& transform, std::size_t begin,
@@ -196,9 +220,37 @@
   }
 }
 
-// Peaks of the linear field p1 on the stored columns into `planePeaks` (a
-// saved plane; null otherwise), then beta p1^2 in place with the nonlinear
-// parameter of march plane k (uniform in elevation). Column by column, so that
+// Saved plane `saved` of a peak map.
+float* savedPlanePeaks(std::vector<float>& peaks, const FieldGridSize& grid, std::int32_t saved) {
+  return peaks.data() + grid.nbColumns() * static_cast<std::size_t>(saved);
+}
+
+// Copies the first of the saved planes `planes` of a peak map to the others.
+void repeatSavedPeaks(std::vector<float>& peaks, const FieldGridSize& grid, SavedPlanes planes) {
+  for (std::int32_t saved = planes.begin + 1; saved < planes.end; ++saved) {
+    std::copy_n(savedPlanePeaks(peaks, grid, planes.begin), grid.nbColumns(),
+                savedPlanePeaks(peaks, grid, saved));
+  }
+}
+
+// Adds the stored block of a field plane, advanced by `shift` samples, to each
+// of the saved planes `planes` of the time-resolved field, when it is stored.
+void accumulateSavedFullField(const double* plane, const TransformGrid& transform,
+                              const FieldGridSize& grid, SavedPlanes planes, std::int32_t shift,
+                              PressureField& field) {
+  if (field.fullField.empty()) {
+    return;
+  }
+  for (std::int32_t saved = planes.begin; saved < planes.end; ++saved) {
+    accumulateBlockFullField(plane, transform.size.nbY, field.fullField.data(), grid.nbX, grid.nbY,
+                             grid.nbZ2, grid.nbT, saved, shift);
+  }
+}
+
+// Peaks of the linear field p1 on the stored columns into `planePeaks` (the
+// first saved plane that march plane k fills; null when it fills none), then
+// beta p1^2 in place with the nonlinear parameter of march plane k (uniform in
+// elevation). Column by column, so that
 // each column is brought from memory once for the three passes.
 void peakThenSquareWithBeta(double* plane, const std::vector<float>& beta,
                             const TransformGrid& transform, std::int32_t k, float* planePeaks,
@@ -374,7 +426,7 @@
       ProgressDisplay::onTerminal("Propagation", "planes", log.getLevel() < 2);
   const std::size_t columns = extent.nbColumns();
   const auto nbColumnsX = static_cast<std::size_t>(extent.nbX);
-  std::int32_t saved = 0;
+  std::int32_t saved = 0; // saved planes filled so far
   for (std::int32_t k = 0; k < grid.nbZ; ++k) {
     const float z = arrays.marchZ[static_cast<std::size_t>(k)];
     std::clock_t mark;
@@ -391,17 +443,14 @@
       normaliseSource(work, extent, linearBins, arrays, pool);
     }
     const std::int32_t shift = planeDelaySamples(z, probe.soundSpeed, probe.samplingFrequency);
-    const bool save = saved < grid.nbZ2 && z >= field.planeZ[static_cast<std::size_t>(saved)];
-    if (save && !field.fullField.empty()) {
-      accumulateBlockFullField(plane, extent.nbY, field.fullField.data(), grid.nbX, grid.nbY,
-                               grid.nbZ2, grid.nbT, saved, shift);
-    }
+    const SavedPlanes planes = savedPlanesReached(arrays.marchZ, field.planeZ, grid, k, saved);
+    accumulateSavedFullField(plane, transform, grid, planes, shift, field);
     float* linearPeaks =
-        save ? field.peakLinear.data() + grid.nbColumns() * static_cast<std::size_t>(saved)
-             : nullptr;
+        planes.empty() ? nullptr : savedPlanePeaks(field.peakLinear, grid, planes.begin);
     pool.forBlocks(nbColumnsX, 1, [&](std::size_t begin, std::size_t end) {
       peakThenSquareWithBeta(plane, arrays.beta, transform, k, linearPeaks, begin, end);
     });
+    repeatSavedPeaks(field.peakLinear, grid, planes);
     transformPlane(Band::nonlinear);
     const std::size_t index = static_cast<std::size_t>(k);
     const float delta = k > 0 ? z - arrays.marchZ[index - 1] : 0.0f;
@@ -411,16 +460,13 @@
                           end);
     });
     restorePlane(Band::nonlinear);
-    if (save) {
-      float* nonlinearPeaks =
-          field.peakNonlinear.data() + grid.nbColumns() * static_cast<std::size_t>(saved);
+    if (!planes.empty()) {
+      float* nonlinearPeaks = savedPlanePeaks(field.peakNonlinear, grid, planes.begin);
       pool.forBlocks(nbColumnsX, 1, [&](std::size_t begin, std::size_t end) {
         accumulateStoredPeaks(plane, transform, begin, end, nonlinearPeaks);
       });
-      if (!field.fullField.empty()) {
-        accumulateBlockFullField(plane, extent.nbY, field.fullField.data(), grid.nbX, grid.nbY,
-                                 grid.nbZ2, grid.nbT, saved, shift);
-      }
+      repeatSavedPeaks(field.peakNonlinear, grid, planes);
+      accumulateSavedFullField(plane, transform, grid, planes, shift, field);
     }
     if (absorb) {
       keepAbsorbedPart(plane, transform);
@@ -429,9 +475,7 @@
     }
 
     log.sayf(2, "[%.1f ms]\n", elapsedMs(mark));
-    if (save) {
-      ++saved;
-    }
+    saved = planes.end;
     progress.update(k + 1, grid.nbZ);
   }
 
